The main gun tests mostly use ordinary input and leave the boundaries unchecked. Nothing pins an aim point on the gun itself or far below it to either side, an aim just inside or outside the turning limits, a switch-off when the gun is already idle from the start, or a new aim during the return to rest. Auto mining gaining or losing its target while the gun fires is also unchecked, as are upgrade values below one and around the 32-bit limit. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The main gun has several rules that only matter at a boundary: the minimum aim height, the turning limits, the guard against switching twice, the hold that auto mining has on the gun, and the truncation of the take. The present checks touch each of these rules, but mostly at one comfortable point. A slip in a comparison or in the order of two steps could pass unnoticed, so I want cases that sit on the boundaries or just beside them.

For aiming, the header of MainLaser says that the aim point is never lower than 3.2 units above the gun, and that the angle stays between 30 and 150 degrees. The order of those two steps matters most for a point that is below the gun and to the left. The offset {-50, -50, 0} is lifted to a height of 3.2, which gives an angle of about 176 degrees, and the limit brings that to 150, so the rotation is 60.

If the lift were lost, the same offset would give an angle of -135 degrees. A plain clamp would then bring it to 30, and the gun would point to the right, at -60, while the finger is on the left. The neighbouring entry {8, 1, 0} cannot reveal this, because on the right the clamp gives -60 with or without the lift. That is why I add the left-hand mirror of that entry and both far-below corners.

The offset {0, 0, 0} is the degenerate input, since the direction from the gun to the aim point has no length. With the lift, the aim point is 3.2 units straight above the gun and the rotation is 0. Without the lift, atan2 of two zeros gives 0 degrees and the gun would swing to its right limit. A point straight below the gun must also come out as 0, so I add both.

The limits themselves need a case on each side. At a distance of 10 units, an angle of 31 degrees gives the offset {8.571673, 5.150381}, and the expected rotation is -59. An angle of 29 degrees gives {8.746197, 4.848096}, and the expected rotation is -60. Both heights are above 3.2, so the lift does not interfere and only the limit decides. The mirrored pair covers 149 and 151 degrees. All of these fit the existing table, and the loop after it needs no change.

For switching, the check that ends just above the return-to-rest test expects one call to the side guns when the gun goes off. It says nothing about a gun that has not been on yet. I add a separate test that calls OffLaser with both values of force on a fresh gun and expects no such call. Enable starts as false in the header, so this is the same state that the gun is in after a normal switch-off.

That new test then switches the gun on from the player's side and again with force, as the auto aiming would. There is no target at this point, so force should make no difference, and g_convergeOn should stay at 1. Finally, a forced switch-off should bring g_convergeOff to 1. This shows that the earlier calls on the idle gun leave nothing behind that blocks later switching.

The return to rest ends today with a gun that is left alone for 0.75 seconds and reaches restRotation. I continue from there with a turn from the left limit. After 0.3 seconds the gun must be somewhere between rest and 60 degrees. Then it is switched on and aimed at {-3.2, 3.2, 0}, which is 45 degrees to the left. After another 0.6 seconds the rotation must still be 45, because a leftover tween would pull it back towards rest. Checking the angle is better than only asking whether a tween is alive, since the angle is what the player notices.

In the auto mining test, the present lines look only at Enable once the forced OffLaser has run and the player's touch has been refused. The header says that the player's calls change nothing while a target is held, and that is a wider promise than one flag. I therefore also check the beam through enabledBeam and the two converge counters. A refused touch that still told the side guns to converge would leave Enable false and pass today, whereas the new check on g_convergeOn would fail.

The hold depends on the target at the moment of the call, so I also want the target to change while the gun is on. In one direction, the player fires, auto mining finds a meteor, and the player's OffLaser must leave the gun on. In the other direction, the target goes away and the same call must switch the gun off. An implementation that remembered the answer from the time of OnLaser would fail one of these. I set g_autoTarget directly, as the existing test does, so no frame timing of the auto aiming is involved.

For the take per tick, the present values are 37.9, which gives 37, and 3.0e10, which saturates at INT32_MAX. The second value is about fourteen times the limit, so it does not show where saturation begins. The largest float below 2^31 is 2147483520, and it fits a 32-bit integer exactly, so it must come through unchanged. The next float is 2147483648, and that one must already give INT32_MAX. INT32_MAX itself is not a float, so these two neighbours are the tightest pair available.

At the low end, 0 and 0.99 must both give 0, because the header describes the value as the upgrade, truncated. Rounding would give 1 for the second value. The last entry, 12.5, comes straight after the saturated one and must give 12, which shows that the take follows the upgrade down again. I leave out negative numbers and NaN, because the header does not define a result for them and a test should not invent one.

I considered putting the new aiming and take values in tests of their own, but the aiming values belong in the table that is already there, and the take values need the same plug that the existing test installs. Only the idle gun and the changing target get separate tests, since each needs a fresh starting state. Every existing expectation stays. The new ones rest on the behaviour that the header describes and on arithmetic, so they should hold without any change to the gun.

@@ -44,6 +44,15 @@
         {{-3.2f, 3.2f, 0}, 45},
         {{-1, 10, 0}, 5.7106f},
         {{8, 1, 0}, -60},       // below 3.2 units up and far right: still limited
+        {{-8, 1, 0}, 60},
+        {{0, 0, 0}, 0},         // on the gun itself: straight up
+        {{0, -50, 0}, 0},       // far below it: straight up as well
+        {{50, -50, 0}, -60},    // far below and to one side: the limit of that same side
+        {{-50, -50, 0}, 60},
+        {{8.571673f, 5.150381f, 0}, -59},  // 31 degrees, just inside the limit: not cut
+        {{-8.571673f, 5.150381f, 0}, 59},
+        {{8.746197f, 4.848096f, 0}, -60},  // 29 degrees, just outside: cut
+        {{-8.746197f, 4.848096f, 0}, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
@@ -73,6 +82,26 @@
     gun()->OffLaser(false);
     gun()->OffLaser(true);
     EXPECT_FALSE(beam->enabledBeam());
+    EXPECT_EQ(g_convergeOff, 1);
+}
+
+TEST_F(MainGunTest, SwitchingOffAnIdleGunTellsNobody) {
+    LuchController* beam = gun()->Luch.Get();
+    ASSERT_FALSE(gun()->Enable);
+    gun()->OffLaser(false);
+    gun()->OffLaser(true);
+    EXPECT_FALSE(gun()->Enable);
+    EXPECT_FALSE(beam->enabledBeam());
+    EXPECT_EQ(g_convergeOff, 0);
+
+    // It still switches on and off as ever, and a forced call on top of the player's is no news.
+    gun()->OnLaser(false);
+    gun()->OnLaser(true);
+    EXPECT_TRUE(gun()->Enable);
+    EXPECT_TRUE(beam->enabledBeam());
+    EXPECT_EQ(g_convergeOn, 1);
+    gun()->OffLaser(true);
+    EXPECT_FALSE(gun()->Enable);
     EXPECT_EQ(g_convergeOff, 1);
 }
 
@@ -93,6 +122,18 @@
     gun()->OffLaser(false);
     StepSeconds(0.75f);
     EXPECT_NEAR(rotation(), gun()->restRotation(), 1e-4f);
+
+    // Aimed anew on its way back, from the left this time: it holds the new aim.
+    gun()->ChangeRotation(g() + Vec3{-50, 0, 0});
+    gun()->OnLaser(false);
+    gun()->OffLaser(false);
+    StepSeconds(0.3f);
+    EXPECT_GT(rotation(), gun()->restRotation());
+    EXPECT_LT(rotation(), 60);
+    gun()->OnLaser(false);
+    gun()->ChangeRotation(g() + Vec3{-3.2f, 3.2f, 0});
+    StepSeconds(0.6f);
+    EXPECT_NEAR(rotation(), 45, 1e-3f);
 }
 
 TEST_F(MainGunTest, AutoMiningWithATargetKeepsTheGunFromThePlayer) {
@@ -102,10 +143,15 @@
     gun()->OnLaser(true);
     gun()->OffLaser(false);  // the player lifting a finger
     EXPECT_TRUE(gun()->Enable);
+    EXPECT_TRUE(gun()->Luch->enabledBeam());
+    EXPECT_EQ(g_convergeOff, 0);
     gun()->OffLaser(true);   // the auto aiming letting go
     EXPECT_FALSE(gun()->Enable);
-    gun()->OnLaser(false);
-    EXPECT_FALSE(gun()->Enable);
+    EXPECT_EQ(g_convergeOff, 1);
+    gun()->OnLaser(false);
+    EXPECT_FALSE(gun()->Enable);
+    EXPECT_FALSE(gun()->Luch->enabledBeam());
+    EXPECT_EQ(g_convergeOn, 1);  // the refused touch did not reach the side guns either
 
     // Without a target the player's touch works as ever.
     g_autoTarget = nullptr;
@@ -113,6 +159,26 @@
     EXPECT_TRUE(gun()->Enable);
     gun()->OffLaser(false);
     EXPECT_FALSE(gun()->Enable);
+}
+
+TEST_F(MainGunTest, AutoTargetFoundOrLostWhileFiringDecidesWhoHoldsTheGun) {
+    SetAuto(true);
+    MeteorController* meteor = SpawnVisible(TypeMeteorit::minis, {0, 3, 0});
+    ASSERT_NE(meteor, nullptr);
+    gun()->OnLaser(false);
+    ASSERT_TRUE(gun()->Enable);
+
+    // Found while the player fires: lifting the finger leaves the gun on.
+    g_autoTarget = meteor;
+    gun()->OffLaser(false);
+    EXPECT_TRUE(gun()->Enable);
+    EXPECT_EQ(g_convergeOff, 0);
+
+    // Lost again: the same call switches it off.
+    g_autoTarget = nullptr;
+    gun()->OffLaser(false);
+    EXPECT_FALSE(gun()->Enable);
+    EXPECT_EQ(g_convergeOff, 1);
 }
 
 TEST_F(MainGunTest, AutoMiningSwitchedOffWhileAimingWaitsForTheFinger) {
@@ -141,6 +207,25 @@
     g_gunMain = 3.0e10f;  // beyond a 32-bit take: saturates
     SafetyAction::SafeInvoke(shared::UpgradeManager::UpradeChange);
     EXPECT_EQ(mainLink()->CountToGet, INT32_MAX);
+
+    struct Case {
+        float upgrade;
+        int take;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {0.99f, 0},                   // cut, not rounded
+        {1, 1},
+        {2147483520.0f, 2147483520},  // the last float below 2^31: still exact
+        {2147483648.0f, INT32_MAX},   // 2^31: the first to saturate
+        {12.5f, 12},                  // and down again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.upgrade);
+        g_gunMain = c.upgrade;
+        SafetyAction::SafeInvoke(shared::UpgradeManager::UpradeChange);
+        EXPECT_EQ(mainLink()->CountToGet, c.take);
+    }
 }
 
 }  // namespace
